When the program under test cannot be started at all, `runProgram` returns an ordinary result with exit status 126 or 127 and no explanation. A wrong path therefore looks like a program that ran and failed, and a test that expects a failing exit could pass for the wrong reason. Such a start failure should instead raise an exception that gives the program's path, the step that failed and the system's reason. In addition, a program started through a `#!` wrapper script reports a peak memory of 0; the peak of the launched process should be measured there too.

Today the child does three things that can fail before it becomes the program: it opens the file for standard error, it opens `/dev/null`, and it calls `execv`. If either open fails, the child calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. The parent receives nothing but that number, so it ends up in `Run::status` exactly as if the program had chosen it. The value of `errno`, which holds the actual reason, is lost with the child.

The memory measurement has a related weakness. The parent does not know when the exec has happened, so on every pass of its loop it compares `/proc/<pid>/exe` with `program` and reads the `status` file only when both are the same file. For a native binary that works. For a script that begins with `#!/bin/sh`, the kernel runs the interpreter, so `/proc/<pid>/exe` points at the shell. The comparison never succeeds, and `peakKb` stays at its initial 0.

Both problems come from the same gap: the parent has no signal for whether and when the exec took place. A pipe whose ends are close-on-exec closes that gap. A successful exec closes the child's write end, and the parent reads end of file. A failed step leaves the pipe open long enough for the child to write what went wrong. The parent blocks on one read before it starts to measure, and that read tells the two outcomes apart.

I considered treating 126 and 127 as start failures in the parent, since the child already uses those numbers. That would misjudge a program or wrapper script that legitimately exits with 127, and it still could not say why the start failed. With the pipe, an exit status that comes from the program stays an exit status, whatever its value. Checking the path with `std::filesystem::exists` before the fork would also fall short, because it misses a file without execute permission or in an unusable format.

The message through the pipe is a small struct with a pointer to a string literal and the `errno` value. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, so the literal has the same address in both. The struct is far smaller than the size up to which a pipe write is atomic, so the parent never sees half of it. I copy `errno` into the struct before calling `write`, which could otherwise overwrite it.

Take `/nonexistent/game` as the program. At present `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a `Run` with status 127, empty `errors` and `peakKb` 0. With the pipe, the parent reads a failure with code 2 on Linux and throws a `std::system_error` whose text contains `/nonexistent/game: cannot execute` and the system's wording for a missing file. For a wrapper script that starts correctly, the status is the script's own as before, but `peakKb` is now taken from the launched process instead of remaining 0. If the script runs another program as a separate child, that child's memory is still not included.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a fork in another thread cannot carry the descriptor through its own exec. The read is repeated on `EINTR`. If `fork` fails, both ends are closed before the existing exception is thrown. After a reported failure the parent waits for the child, so no zombie is left behind. A child killed before the exec also produces end of file, and it then goes through the normal wait loop.

Once the read returns end of file, the comparison with `/proc/<pid>/exe` has no purpose. Linux replaces the memory image before it closes the close-on-exec descriptors, so by then the `VmHWM` line describes the new image and not the copy of the test process. The loop can read the `status` file directly on every pass. If the process has already ended, there is no such line, and the peak keeps its last value.

`std::system_error` derives from `std::runtime_error`, which this code already throws for a failed `fork`, so any handler for that type also catches the new case. The callers I know of are the exit status test and the soak test, which probably always pass a program that exists. A new test should pin down that a missing path throws with `ENOENT`, that a script ending in `exit 127` still returns status 127, and that a script which sleeps briefly reports a peak above 0.

@@ -7,12 +7,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+// What kept the child from becoming the program. `step` points at a string literal, which has
+// the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step = nullptr;  // null when the program started
+    int code = 0;
+};
+
+// In the child: reports the step that failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    if (::write(pipeEnd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: waits until the exec closes the pipe or the child reports a failure.
+StartFailure awaitStart(int pipeEnd) {
+    StartFailure failure;
+    while (::read(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(pipeEnd);
+    return failure;
+}
+
+}  // namespace
 
 Folder::Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "app-test-XXXXXX").string();
@@ -35,12 +64,19 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failStart(startPipe[1], "cannot open the stderr file");
         int out = ::open("/dev/null", O_WRONLY);
-        if (err < 0 || out < 0) _exit(126);
+        if (out < 0) failStart(startPipe[1], "cannot open /dev/null");
         dup2(err, 2);
         dup2(out, 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -51,7 +87,14 @@
                 setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
         execv(raw[0], raw.data());
-        _exit(127);
+        failStart(startPipe[1], "cannot execute");
+    }
+    ::close(startPipe[1]);
+    const StartFailure failure = awaitStart(startPipe[0]);
+    if (failure.step != nullptr) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.code, std::generic_category(),
+                                program.string() + ": " + failure.step);
     }
     // The child's own peak: ru_maxrss would count the pages it shared with us before exec, so
     // its high-water mark is read from /proc while it runs.
@@ -59,10 +102,8 @@
     int exitStatus = 0;
     const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
     for (;;) {
-        // Until the exec the child is a copy of us; only the program's own pages count.
-        std::error_code ec;
-        const bool execed = std::filesystem::equivalent(proc / "exe", program, ec) && !ec;
-        std::ifstream status(execed ? proc / "status" : std::filesystem::path());
+        // The exec is done by now, so these are the program's own pages and not our copy.
+        std::ifstream status(proc / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0)
                 run.peakKb = std::max(run.peakKb, std::atol(line.c_str() + 6));
